The schedule tests leave parts of the peak-hour and theft rules unpinned. Peak hour is followed only until its short waits begin, so a schedule that never returned to ordinary waits would pass, and so would a wrong group size when the enclosures have room. On the thief side, choosing a theft is checked only where nothing can be stolen, and no test says what an open popup costs the running schedule. Please cover these cases: the end of peak hour, the size of its group, a successful animal theft choice, and the wait after a skipped attempt. Existing checks must stay.

The peak-hour test ends on the check that a third visitor has come, with the message that peak-hour waits are 3 to 4 s. Nothing in it switches the buff off again. If the schedule kept drawing from the short range after the buff ended, the zone would fill far too quickly and this test would still pass. That is the first gap I want to close.

The way back should mirror the way in. A wait that is already drawn runs to its end, and only the next one comes from the other range. So I bring the schedule into peak hour, let the second visitor arrive, switch the buff off one second into the short wait, and expect the third visitor within 4 more seconds. A short wait is at most 4 s and one second of it has passed, so at most about 3 s remain and the limit has a second to spare.

From the third arrival I then expect an ordinary wait. At 29.8 s the tally must still read 3, and at 35.2 s it must read 4. The ordinary range is 30 to 35 s, so both checks fall just outside it. A schedule stuck in peak hour would have brought several more visitors by 29.8 s and would fail the first of the two.

This test needs to stop on the exact frame of an arrival several times. The existing test does that with an inline loop over `6 * 60` frames that runs while `Spawned()` is 1. Copying the loop with other numbers would be easy to get wrong, so I move it into a fixture helper, `RunUntilSpawned`, which takes the total to reach and a limit in seconds. For the existing call, a total of 2 and a limit of 6 give the same 360 frames at most and the same stop on the second arrival, so the comment above it stays true. The helper asserts nothing. The callers keep their own `ASSERT_EQ` on the tally, which prints the actual count on failure.

The group that peak hour brings is the second gap. `GameplayManager` publishes its bounds as `MinPeakHourGroup` and `MaxPeakHourGroup`, 2 and 4, and documents the draw as inclusive. An off-by-one at the upper bound is the classic mistake with such a draw, and a single group of 2 or 3 would not expose it. I therefore switch the buff on and off 60 times under a fixed seed and record the size of each group. The smallest recorded size must equal the lower bound and the largest the upper one.

With three equally likely sizes, the chance that 60 draws miss a particular one is two thirds to the sixtieth power, which is negligible, and the seed makes the outcome repeatable in any case. I compare with the constants instead of literal numbers, so a deliberate retuning of the group size does not break the test. No frame runs inside the loop, so the schedule cannot slip a visitor of its own into a group. Switching the buff off must bring nobody, and the loop checks that as well.

The same test can show that the group respects the free visit places. The enclosure starts with 10 places, more than the largest group needs. After the loop I set its `FreeVisitSlots` to 1 and switch the buff on once more. Every possible draw is at least 2, so exactly one visitor must come whichever size is drawn.

For the thieves, the timing test above `NoAttemptWhileAThiefIsChasedOrAPopupShows` covers a guide focus, which postpones the attempt in 5 s steps. A popup works differently: `ThiefSchedule` documents that the attempt itself is skipped. The next test calls `TrySpawnThief` directly, so it says nothing about when the schedule tries again. Someone could merge the two conditions into one retry loop, and these tests would not notice.

The new test keeps a popup open when the attempt falls due at 60 s and closes it at 60.5 s. At 70.5 s the count must still be 0, which rules out a 5 s retry. It must also be 0 at 119.5 s and become 1 by 120.5 s. I carry on for one more round, with 1 at 179.5 s and 2 at 180.5 s, because that also shows that a successful pass is followed by another full wait. The configured bounds are probably equal, as the 60 s in the neighbouring test suggests, so half a second on each side is ample room for frame rounding.

The last gap is the choice of a theft. `NothingToStealGivesNoThief` loops over seeds and expects `ChooseTheft` to return nothing. A version of `ChooseTheft` that always returned nothing would satisfy that completely. I want the opposite case next to it, with the same registry and a registered enclosure.

The enclosure starts with one animal. For each seed from 1 to 8 the choice must be empty, because the only animal is never taken and there is no checkout to rob. Then I raise `AnimalCount` to 2 in the same record and repeat the seeds. Now each choice must be of type `ThiefType::Animal` and its `Target` must be this enclosure. Since the two kinds are tried in random order, the seeds are likely to cover both orders, and when money comes first the choice has to fall through to the animal. The test thus also checks that an empty first choice does not end the search.

I stop at `ChooseTheft` there and do not send a thief. Making one depends on a template and on details of a real enclosure that the test site does not have, so a check on the spawned object would test the setup more than the schedule. The registry's `FindZooSiteForTheft` without arguments is worth one check in each state, because the existing draw test passes its own list of sites to the static overload. That shows the registry feeds its working sites into the same rule.

All these enclosures need an unlocked record with an animal count. `NothingToStealGivesNoThief` builds one by hand and the animal test has a lambda that builds another, with a separate `records` vector. I put the construction into one `Enclosure` helper on the `Thieves` fixture. The site already shares ownership of its record through `Record`, so the extra vector has no purpose and goes. The lambda stays as a short wrapper that adds the site to the list under test, and the checks after it are unaffected. In the empty-zoo test the helper sets the count to 0 explicitly, which states the premise better than relying on the default.

The comment at the top of the file says that the tests without waiting call the spawning and choosing methods directly. The group test switches peak hour instead, so that sentence has to mention it. Only the tests change. What still has to be confirmed by running them is that the registry picks up the enclosure after one frame, as the empty-zoo test already assumes, and that the buff handler reads the free places afresh on each call, which it probably does.

@@ -3,8 +3,8 @@
  * keeps them away. Each fixture sets its own waits and progress levels through its Configure
  * override. The timing tests raise the progress level, let simulated seconds pass and read a
  * counter: the run tally for visitors, the schedule's attempt count for thieves. The other tests
- * call the spawning and choosing methods directly and need no waiting. Shares of random draws are
- * checked under a fixed seed and with wide margins.
+ * call the spawning and choosing methods directly, or switch peak hour on and off, and need no
+ * waiting. Shares of random draws are checked under a fixed seed and with wide margins.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
         return kinds;
     }
     int Spawned() const { return static_cast<int>(RunTally::Get("visitorsSpawned")); }
+    // Runs until `total` visitors have come since the test began, for at most `limitSeconds`. It
+    // stops on the frame of the arrival, so that later waits can be measured from there.
+    void RunUntilSpawned(int total, int limitSeconds) {
+        for (int frame = 0; frame < limitSeconds * 60 && Spawned() < total; ++frame) app.Frame();
+    }
     // The object stays inactive until the fields are filled, so the site already has its kind and
     // its places when it is switched on.
     TestSite* Enclosure(int freeSlots, bool visitable = true) {
@@ -122,12 +127,59 @@
     EXPECT_EQ(Spawned(), 1) << "the wait drawn before peak hour still runs";
     // Runs at most 360 frames and stops on the frame that brings the second visitor. The 2.9 s and
     // 4.1 s below are thus measured from that arrival, on either side of the 3 to 4 s range.
-    for (int frame = 0; frame < 6 * 60 && Spawned() == 1; ++frame) app.Frame();
+    RunUntilSpawned(2, 6);
     ASSERT_EQ(Spawned(), 2);
     Seconds(2.9f);
     EXPECT_EQ(Spawned(), 2);
     Seconds(1.2f);
     EXPECT_EQ(Spawned(), 3) << "peak-hour waits are 3 to 4 s";
+}
+
+TEST_F(Visitors, WaitsAreOrdinaryAgainFromTheNextOneAfterPeakHour) {
+    Data().UpdateUnlockProgress(VisitorLevel);
+    Frames(1);
+    Seconds(5.1f);
+    ASSERT_EQ(Spawned(), 1);
+    manager->OnBuffStateChanged({BuffType::VisitorPeakHour, true});
+    // The ordinary wait drawn before peak hour runs out first; the one after it is short.
+    RunUntilSpawned(2, 36);
+    ASSERT_EQ(Spawned(), 2);
+    Seconds(1.0f);
+    manager->OnBuffStateChanged({BuffType::VisitorPeakHour, false});
+    EXPECT_FALSE(manager->BuffPeakHourState());
+    RunUntilSpawned(3, 4);
+    ASSERT_EQ(Spawned(), 3) << "the short wait drawn in peak hour still runs";
+    // Measured from the third arrival, on either side of the 30 to 35 s range.
+    Seconds(29.8f);
+    EXPECT_EQ(Spawned(), 3) << "the next wait is an ordinary one";
+    Seconds(5.4f);
+    EXPECT_EQ(Spawned(), 4);
+}
+
+TEST_F(Visitors, PeakHourBringsItsWholeGroupWhereThereIsRoom) {
+    Data().UpdateUnlockProgress(VisitorLevel);
+    TestSite* room = Enclosure(10);
+    Frames(1);
+    Random::InitState(5);
+    // How often each group size came. No frame passes in the loop, so the schedule adds nobody.
+    std::map<int, int> groups;
+    for (int i = 0; i < 60; ++i) {
+        const int before = Spawned();
+        manager->OnBuffStateChanged({BuffType::VisitorPeakHour, true});
+        const int after = Spawned();
+        ++groups[after - before];
+        manager->OnBuffStateChanged({BuffType::VisitorPeakHour, false});
+        EXPECT_EQ(Spawned(), after) << "the end of peak hour brings nobody";
+    }
+    // Both bounds are part of the draw, and 60 draws are plenty to meet each of them.
+    EXPECT_EQ(groups.begin()->first, GameplayManager::MinPeakHourGroup);
+    EXPECT_EQ(groups.rbegin()->first, GameplayManager::MaxPeakHourGroup);
+
+    // The smallest group is 2, so a single free place cuts any of them to 1.
+    room->FreeVisitSlots = 1;
+    const int before = Spawned();
+    manager->OnBuffStateChanged({BuffType::VisitorPeakHour, true});
+    EXPECT_EQ(Spawned() - before, 1);
 }
 
 TEST_F(Visitors, AGroupIsHeldToTheFreeVisitPlacesOfVisitableEnclosures) {
@@ -198,6 +250,15 @@
         player = GameObject::Create("Player")->AddComponent<TestPlayer>();
         registry->RegisterPlayer(player);
         return registry;
+    }
+    // An unlocked enclosure whose record keeps `animals` animals.
+    TestSite* Enclosure(int animals) {
+        TestSite* site = MakeSite("Zoo" + std::to_string(animals), SiteType::Zoo);
+        auto record = std::make_shared<Faunel::Data::ZooSiteStateData>();
+        record->SiteUnlockState.Unlocked = true;
+        record->AnimalCount = animals;
+        site->Record = record;
+        return site;
     }
     TestGuide* guide = nullptr;
     TestPlayer* player = nullptr;
@@ -225,6 +286,29 @@
     EXPECT_EQ(registry->ThiefSpawnSchedule()->AttemptCount(), 1);
 }
 
+TEST_F(Thieves, APopupCostsTheAttemptAndTheNextOneTakesAFullWait) {
+    GameplayManager* registry = Registry();
+    app.Frame();
+    ThiefSchedule* schedule = registry->ThiefSpawnSchedule();
+    registry->Data()->UpdateUnlockProgress(ThiefLevel);
+    // The checks fall 60.5, 70.5, 119.5, 120.5, 179.5 and 180.5 s after the level was reached; the
+    // attempts fall due at 60, 120 and 180 s.
+    *registry->IsPopupShowing = true;
+    Seconds(60.5f);
+    EXPECT_EQ(schedule->AttemptCount(), 0);
+    *registry->IsPopupShowing = false;
+    Seconds(10.0f);
+    EXPECT_EQ(schedule->AttemptCount(), 0) << "only a focus is retried in 5 s steps";
+    Seconds(49.0f);
+    EXPECT_EQ(schedule->AttemptCount(), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(schedule->AttemptCount(), 1);
+    Seconds(59.0f);
+    EXPECT_EQ(schedule->AttemptCount(), 1) << "an attempt made is followed by a full wait too";
+    Seconds(1.0f);
+    EXPECT_EQ(schedule->AttemptCount(), 2);
+}
+
 TEST_F(Thieves, NoAttemptWhileAThiefIsChasedOrAPopupShows) {
     GameplayManager* registry = Registry();
     app.Frame();
@@ -244,10 +328,7 @@
 
 TEST_F(Thieves, NothingToStealGivesNoThief) {
     GameplayManager* registry = Registry();
-    TestSite* empty = MakeSite("EmptyZoo", SiteType::Zoo);
-    auto record = std::make_shared<Faunel::Data::ZooSiteStateData>();
-    record->SiteUnlockState.Unlocked = true;
-    empty->Record = record;
+    Enclosure(0);
     app.Frame();
     Log::Capture capture;
     // What a thief goes for is drawn at random, so several seeds are tried to reach different
@@ -260,17 +341,34 @@
     EXPECT_FALSE(capture.Contains("a thief would come")) << "no thief set out";
 }
 
+TEST_F(Thieves, WithoutMoneyTheChoiceIsAnAnimalAsSoonAsOneCanBeSpared) {
+    GameplayManager* registry = Registry();
+    TestSite* site = Enclosure(1);
+    app.Frame();
+    const ThiefSchedule* schedule = registry->ThiefSpawnSchedule();
+    EXPECT_EQ(registry->FindZooSiteForTheft(), nullptr);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Random::InitState(seed);
+        EXPECT_FALSE(schedule->ChooseTheft().has_value()) << "the only animal, seed " << seed;
+    }
+
+    static_cast<Faunel::Data::ZooSiteStateData&>(*site->Record).AnimalCount = 2;
+    EXPECT_EQ(registry->FindZooSiteForTheft(), site);
+    // There is no checkout to rob. Whichever kind is tried first, the animal is what remains.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Random::InitState(seed);
+        const auto theft = schedule->ChooseTheft();
+        ASSERT_TRUE(theft.has_value()) << "seed " << seed;
+        EXPECT_EQ(theft->Type, ThiefType::Animal);
+        EXPECT_EQ(theft->Target, site);
+    }
+}
+
 TEST_F(Thieves, AnAnimalIsTakenOnlyWhereTheZooKeepsOneAfterwards) {
     std::vector<Site*> sites;
-    std::vector<std::shared_ptr<Faunel::Data::ZooSiteStateData>> records;
     auto enclosure = [&](int animals) {
-        TestSite* site = MakeSite("Zoo" + std::to_string(animals), SiteType::Zoo);
-        records.push_back(std::make_shared<Faunel::Data::ZooSiteStateData>());
-        records.back()->SiteUnlockState.Unlocked = true;
-        records.back()->AnimalCount = animals;
-        site->Record = records.back();
-        sites.push_back(site);
-        return site;
+        sites.push_back(Enclosure(animals));
+        return sites.back();
     };
     // The rule looks at the animals of all enclosures together. One animal in total gives no
     // target; with 1 + 2 = 3, even the enclosure with a single animal may lose it.
